The image view tests compare zoomed pixels only for tiny pictures that fit the viewport and are repainted whole. Pixel errors in a scrolled picture, or when a repaint exposes just part of the viewport, would go unnoticed, although that is how large photos are normally viewed. Please cover both situations in the half, equal, double and x4 modes. The mode switch check also passes if the view simply centres the scroll, so it should use an off-centre position too. Likewise, the arithmetic checks should distinguish ties-to-even rounding from rounding up, and cover the visible centre fraction and the double-size copy.

The present pixel checks paint an 8 x 6 picture in a 200 x 150 viewport. At x4 the picture area is 32 x 24, so it sits in the middle with a margin around it, and the grab repaints everything at once. The loop then compares each shown pixel with `picture.pixel(x / k, y / k)`. That proves pixels are repeated and not blended, but only when the area starts at a positive offset and its first pixel is the first pixel of a source pixel.

The view exists for a different situation. Its header says that only the exposed part of the picture is ever painted, so that a x4 view of a very large photo stays cheap. The interesting arithmetic is therefore in `ZoomCopyRect`, which widens the destination to whole source pixels when the exposed part cuts through one. An error there, or in combining it with the scroll offset, leaves the small centred picture correct and shifts a scrolled one by a pixel or more.

The second weakness is in the mode switch check. After the switch to `Double` it expects scroll values 800 and 650 and an area of `QRect(-800, -650, 2000, 1600)`. The middle of a 2000 pixel wide area that starts at -800 lies at x = 200, which is exactly the middle of a client 400 pixels wide. Vertically, -650 plus 800 gives 150, again the middle of 300. A view that forgot the old position and just centred the scroll would satisfy all three expectations.

The third is the rounding check. `CentredPosition(1003, 0.5f, 400)` rounds 301.5, and the comment claims ties to even. Rounding a half up also gives 302, so the value cannot tell the two rules apart. With a length of 1001 the unrounded value is 300.5. Ties to even gives 300, while rounding up gives 301, so this one extra input actually pins the rule that the header documents.

For the pixels I want one comparison that both the small centred picture and a large scrolled one can use. `checkPixels` takes the view, the picture and the exposed rectangle, intersects that rectangle with `pictureArea()`, and maps each remaining viewport pixel back to its source. It reads the mode from the view, so a caller cannot pass a factor that disagrees with what is on screen. Copying the nested loops into a second test would be the alternative, but then the mapping would exist twice and the `Half` rule with it.

`Half` needs its own treatment, because the present test deliberately leaves open which pixel of each 2 x 2 block is kept. I keep that freedom: the helper accepts a match with any of the four pixels in the block, and in the other fixed modes the block shrinks to a single pixel. The check stays as strict as it is now. In `Double` and `Mul4` precisely one source pixel is accepted, and a blended colour still fails unless it happens to equal an accepted pixel.

To produce a partial repaint I can rely on `QWidget::grab`, which accepts a rectangle and renders just that region of the widget. The paint event then carries that region, so the view goes through its own handling of an exposed part without any synthetic events. `screen` gains an optional rectangle whose default is the one `grab` itself uses, so calls that pass only the view still get the whole viewport. The result of a partial grab starts at the rectangle's top left corner, and the helper therefore subtracts `part.x()` and `part.y()` when it reads it.

The scrolled picture must overflow the client in every fixed mode, otherwise the bars would disappear and the offset would become a centring margin. At 600 x 440 the halved picture is 300 x 220, which is still larger than 200 x 150 on both axes. That leaves 100 pixels of horizontal and 70 of vertical travel in `Half`, so scroll values of 37, 23, 5 and 41 are reachable in all four modes. I assert the viewport size after each mode switch, because a changed viewport would invalidate the rest.

I choose odd scroll values and rectangles with even origins and sizes. In `Double` and `Mul4` that makes the start and the end of every exposed range fall inside a source pixel, on both axes. For example, at x4 with a horizontal scroll of 37, a part that starts at viewport x = 14 begins at area coordinate 51. That is the last of the four columns showing source column 12, so 51 / 4 gives 12, and the next viewport column must already show source column 13. The 32 x 24 area in the present test never starts in the middle of such a group.

Before comparing pixels, the test asserts that `pictureArea()` starts at minus the scroll values and has the size from `ZoomedSize`. Without that, the helper would take whatever offset the view reports, and a view that ignored the scroll consistently in both places could pass. The helper also asserts that the intersection with the exposed rectangle is not empty, so that it cannot succeed by comparing nothing.

For the mode switch I add an off-centre start after the existing expectations, with scroll values 100 and 50 in `Equal`. The visible centre is then at 300 of 1000 and 200 of 800, fractions 0.3 and 0.25. `Double` must give 2000 x 0.3 - 200 = 400 and 1600 x 0.25 - 150 = 250, where plain centring would again give 800 and 650. Going on to `Mul4` must give 1000 and 650, and returning to `Equal` must bring back 100 and 50. The return trip also shows that the switches do not drift.

The fractions are floats, and 0.3 has no exact representation. This does no harm to the scroll positions, since the products come within a tiny fraction of whole numbers and are rounded afterwards. For the direct check of `VisibleCentre` I use `EXPECT_FLOAT_EQ`. A client of 401 there pins the integer halving, because 100 + 200 over 1000 is 0.3 and a real halving would give 0.3005. A client longer than the area must yield 0.5.

The remaining arithmetic follows the header. `CentredPosition` is documented as not clamped, so a fraction of 0.1 with length 1000 and client 400 gives -100. For `Double`, a clip of `QRect(3, 5, 4, 6)` covers columns 3 to 6 and rows 5 to 10, which touch source columns 1 to 3 and rows 2 to 5. The source is then `QRect(1, 2, 3, 4)` and the widened destination `QRect(2, 4, 6, 8)`. I pick a clip whose ends are unaligned, because the header describes the widening and an aligned end would not exercise it.

Nothing outside the tests has to change, and every expectation follows from the header's description or from the checks that already exist. One thing I accept is that a fatal assertion in `checkPixels` returns from the helper and not from the calling test, so a broken view can report one failure per call. That is still far less output than one line per wrong pixel, and the message carries the mode and the position.

@@ -1,5 +1,6 @@
 // The image view's geometry and pixels: where the picture goes in each mode, that
-// zoomed pixels are repeated or dropped and never blended, and the comment band.
+// zoomed pixels are repeated or dropped and never blended, also when the picture is scrolled
+// or exposed in part, and the comment band.
 #include "app_fixture.h"
 #include "ui/imagewin/image_view.h"
 
@@ -32,9 +33,34 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return view.isVisible(); }));
 }
 
-// The grab is converted to RGB32 so that pixel() compares in the same format as the noise
-// pictures.
-QImage screen(TImageView& view) { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What the viewport paints when part of it is exposed, by default the whole. The grab is
+// converted to RGB32 so that pixel() compares in the same format as the noise pictures.
+QImage screen(TImageView& view, const QRect& part = QRect(0, 0, -1, -1)) {
+    return view.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Exposes part in a fixed mode and checks each picture pixel in it against its source pixel. In
+// Half, which of the four pixels in each 2 x 2 block is kept is left open; only an exact match
+// with one of them passes.
+void checkPixels(TImageView& view, const QImage& picture, const QRect& part) {
+    const TImageMode mode = view.ImageMode();
+    const int k = mode == TImageMode::Mul4 ? 4 : mode == TImageMode::Double ? 2 : 1;
+    const int block = mode == TImageMode::Half ? 2 : 1;
+    const QRect area = view.pictureArea();
+    const QRect seen = area.intersected(part);
+    ASSERT_FALSE(seen.isEmpty());
+    const QImage shown = screen(view, part);
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb pixel = shown.pixel(x - part.x(), y - part.y());
+            const int sx = (x - area.x()) * block / k;
+            const int sy = (y - area.y()) * block / k;
+            bool fromPicture = false;
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx) fromPicture = fromPicture || pixel == picture.pixel(sx + dx, sy + dy);
+            ASSERT_TRUE(fromPicture) << static_cast<int>(mode) << ' ' << x << ' ' << y;
+        }
+}
 
 }  // namespace
 
@@ -54,6 +80,16 @@
     EXPECT_EQ(AreaOffset(400, 2000, 800), -800);
     // 1003 × 0.5 - 400 / 2 gives 301.5.
     EXPECT_EQ(CentredPosition(1003, 0.5f, 400), 302);  // round(301.5): ties to even
+    // Rounding a half up gives 302 as well, but it would turn 300.5 into 301.
+    EXPECT_EQ(CentredPosition(1001, 0.5f, 400), 300);
+    EXPECT_EQ(CentredPosition(1000, 0.1f, 400), -100);  // not clamped
+    // (100 + 401 div 2) / 1000, and the middle when the client is longer than the area.
+    EXPECT_FLOAT_EQ(VisibleCentre(100, 401, 1000), 0.3f);
+    EXPECT_FLOAT_EQ(VisibleCentre(0, 400, 301), 0.5f);
+    // x2: columns 3 to 6 and rows 5 to 10 touch source columns 1 to 3 and rows 2 to 5.
+    const TZoomCopy two = ZoomCopyRect(TImageMode::Double, QRect(3, 5, 4, 6));
+    EXPECT_EQ(two.source, QRect(1, 2, 3, 4));
+    EXPECT_EQ(two.dest, QRect(2, 4, 6, 8));
 }
 
 // Equal to Double with a 1000 x 800 picture, client 400 x 300 and scroll (300, 250):
@@ -75,6 +111,18 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 650);
     EXPECT_EQ(view.pictureArea(), QRect(-800, -650, 2000, 1600));
 
+    // That is also where merely centring the scroll would put the area in the 400 x 300 client.
+    // With the visible centre at 300 of 1000 and 200 of 800 the two differ.
+    view.SetImageMode(TImageMode::Equal);
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(50);
+    view.SetImageMode(TImageMode::Double);
+    EXPECT_EQ(view.pictureArea(), QRect(-400, -250, 2000, 1600));
+    view.SetImageMode(TImageMode::Mul4);
+    EXPECT_EQ(view.pictureArea(), QRect(-1000, -650, 4000, 3200));
+    view.SetImageMode(TImageMode::Equal);
+    EXPECT_EQ(view.pictureArea(), QRect(-100, -50, 1000, 800));
+
     // Fitting leaves nothing to scroll, so the bars go and the viewport takes the whole widget.
     // Height is the limit because 1000 : 800 is narrower than the view.
     view.SetImageMode(TImageMode::Scaled);
@@ -95,25 +143,12 @@
         const QRect area = view.pictureArea();
         // At x2 the area is (184 / 2, 138 / 2) = (92, 69), sized 16 x 12.
         EXPECT_EQ(area, QRect((200 - 8 * k) / 2, (150 - 6 * k) / 2, 8 * k, 6 * k));
-        const QImage shown = screen(view);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                ASSERT_EQ(shown.pixel(area.x() + x, area.y() + y), picture.pixel(x / k, y / k)) << k << ' ' << x << ' ' << y;
+        checkPixels(view, picture, view.viewport()->rect());
     }
     view.SetImageMode(TImageMode::Half);
     const QRect half = view.pictureArea();
     ASSERT_EQ(half.size(), QSize(4, 3));
-    const QImage shown = screen(view);
-    // Which of the four pixels in each 2 x 2 block is kept is left open; only an exact match with
-    // one of them passes.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const QRgb pixel = shown.pixel(half.x() + x, half.y() + y);
-            bool fromPicture = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) fromPicture = fromPicture || pixel == picture.pixel(2 * x + dx, 2 * y + dy);
-            EXPECT_TRUE(fromPicture) << x << ' ' << y;
-        }
+    checkPixels(view, picture, view.viewport()->rect());
 
     // Fitted, a 2 x 2 picture becomes four solid squares of 75 pixels.
     view.setPicture(noise(2, 2));
@@ -124,6 +159,32 @@
     // Pixel 74 is the last one of the first square and pixel 75 is the first one of the second.
     EXPECT_EQ(fitted.pixel(25 + 74, 74), view.picture().pixel(0, 0));
     EXPECT_EQ(fitted.pixel(25 + 75, 75), view.picture().pixel(1, 1));
+}
+
+// The scroll values are odd and the exposed rectangles even, so in Double and Mul4 every exposed
+// range starts and ends inside a source pixel.
+TEST(ImageView, ScrolledAndPartlyExposedPixelsStayInPlace) {
+    apptest::EnsureApplication();
+    // Even halved, to 300 x 220, the picture overflows the client on both axes.
+    const QImage picture = noise(600, 440);
+    const QRect client(0, 0, 200, 150);
+    const QRect part(14, 10, 50, 32);
+    TImageView view;
+    view.SetImageMode(TImageMode::Equal);
+    view.setPicture(picture);
+    view.setPictureVisible(true);
+    showWithClient(view, client.size(), true);
+    for (const TImageMode mode : {TImageMode::Half, TImageMode::Equal, TImageMode::Double, TImageMode::Mul4}) {
+        view.SetImageMode(mode);
+        ASSERT_EQ(view.viewport()->size(), client.size());
+        for (const QPoint scroll : {QPoint(37, 23), QPoint(5, 41)}) {
+            view.horizontalScrollBar()->setValue(scroll.x());
+            view.verticalScrollBar()->setValue(scroll.y());
+            ASSERT_EQ(view.pictureArea(), QRect(-scroll, ZoomedSize(mode, picture.size())));
+            checkPixels(view, picture, client);
+            checkPixels(view, picture, part);
+        }
+    }
 }
 
 TEST(ImageView, CommentBandDarkensToSevenEighthsUnderWhiteText) {
